A modal loop started from an input handler, such as a click that opens a dialog, keeps each adopted host that closes while it runs: drop-downs pile up until that handler returns. Without a native pump, the loop does not delete closed hosts at all. It can also give up with false while a deletion that would satisfy its condition is still waiting. Please have a modal loop delete such hosts as it goes, with any clock and with or without a pump. Hosts that already existed when a handler started the loop must survive until that handler has returned.

DeleteHostLater only moves an adopted host into doomed_, and the actual deletion happens in DeletePendingHosts. That function returns at once when dispatch_depth_ is above 0, because a host whose input handler is still on the stack must not be destroyed underneath itself. For ordinary input this works well, since the deferred deletions happen when the dispatch nesting returns to zero.

A modal loop breaks the assumption behind that rule. When a click handler opens a dialog and calls RunModalLoop, dispatch_depth_ is already 1 and stays at least 1 until the handler returns, which is after the dialog has closed. Every event delivered inside the loop raises the depth to 2 and brings it back to 1, never to 0. The native branch does call DeletePendingHosts on each pass, but in this situation the call does nothing.

The two branches without a native pump have a simpler gap: they never call DeletePendingHosts. On a manual clock the loop advances time, and on a real clock it sleeps and runs due timers, but a host doomed by one of those timers stays in doomed_ even when dispatch_depth_ is 0. The header says that an adopted host is deleted on the next pass of a native or modal loop, so these branches do not keep the documented behaviour.

There is a related problem with the return value. Both of those branches return false as soon as NextDue gives UINT64_MAX, on the grounds that done can no longer change. That is wrong while doomed_ still holds a host that may be deleted, because its destructor can change whatever done looks at, or schedule a new timer.

Take a click handler that starts a loop at depth 1, inside which the user opens and closes a drop-down three times. Under the present lines each DeletePendingHosts call sees dispatch_depth_ equal to 1 and returns, so doomed_ holds three closed hosts, all alive, when the loop ends. Under the new lines each drop-down is deleted at the end of the pass in which it closes, so doomed_ holds none of them.

As a second example, take a manual clock with no timers, no pump, depth 0 and one doomed host whose destructor sets a flag that done reads. Today done gives false, next is UINT64_MAX, and RunModalLoop returns false with the host still waiting. With the change, the loop deletes that host first, checks done again, finds the flag set and returns true. If nothing can be deleted, it still returns false as before.

The tempting shortcut is to set dispatch_depth_ to 0 while the loop runs and restore it afterwards. I reject it because it would allow the deletion of hosts that are in the middle of their own handling. A drop-down whose click handler opened the dialog could be doomed during the loop and destroyed, and the handler would then return into a dead object. The depth counter alone cannot say which hosts are on the stack.

What does separate the safe hosts from the others is when they came into being. A host created after the loop started cannot have a handler below the loop, and by the time a pass ends, the dispatches begun in that pass have returned. So at entry, when the depth is above 0, RunModalLoop records every host from hosts_, adopted_ and doomed_ in a set called outer. Between passes it deletes only doomed hosts that are not in that set. I include hosts_ as well as adopted_ because a host can exist first and be adopted later, during the loop.

The set holds raw pointers that are only compared, never dereferenced. The worst that address reuse can do is this: a host owned by the caller dies during the loop, and a new host receives the same address. The new host is then spared by mistake and stays in doomed_ until the outer dispatch finishes, which is only late and not harmful. Nested loops need no special handling, since each one started at a depth above 0 records its own set at entry, and such an inner loop therefore spares everything that an outer loop has created so far.

When the loop starts at depth 0, outer stays empty and every doomed host may go, which is what the native branch already does through DeletePendingHosts. I keep that rule instead of sparing earlier hosts there too, because sparing them would delay deletions that happen on time today. The flush also checks that dispatch_depth_ has not risen above its value at entry, so it does nothing if some dispatch has not been counted out.

The deletion itself has to be shared between DeletePendingHosts and the loop, and the class declaration should not have to change for that. I put it in a function in the anonymous namespace, DeleteDoomed, which takes the doomed list, the set to spare and the deleting_ flag by reference. It keeps the two existing properties: deleting_ blocks re-entry from host destructors, and it works in rounds so that a host doomed by a dying one is caught by the next round. It also reports whether anything was deleted, which RunModalLoop needs in order to decide between checking done again and giving up. Each retry removes at least one host from the list, so the retries alone cannot spin without progress.

Inside DeleteDoomed, a stable partition splits the list and keeps the relative order on both sides. With an empty set to spare, the whole list becomes the batch in its present order, so DeletePendingHosts behaves as it does now. In RunModalLoop I compute the wait once for the three branches. With nothing due, the native wait is UINT64_MAX minus now, and capping that at 50 gives the same 50 ms as today. The cap of 10 ms on the sleep stays too.

One consequence concerns callers. A host that is created and adopted during the loop and closed there is now gone once its pass ends, even if the loop was started from a handler or runs on a manual clock. Code must not keep using a raw pointer to it after the loop returns. The native branch at depth 0 already imposes this, so the controls probably cope with it, but the popup code that runs modal loops deserves a check.

The tests should use a host type that counts its destructions. One case calls EnterDispatch, starts the loop on a manual clock, adopts and dooms a host from a timer, and expects it to be destroyed before a later timer fires. A second case adopts a host before the loop, dooms it inside, and expects it to survive the loop and die only after LeaveDispatch. A third covers the condition that only a waiting deletion can satisfy and expects true, and a fourth has no timers and nothing to delete and expects false. It is also worth checking that a host doomed by the destructor of another goes in the same flush.

@@ -5,8 +5,9 @@
  * theme image loading to whichever render factory is set at load time. Hosts register through
  * AddHost; z_order_, active_ and the input hooks track stacking, activation and input routing.
  * Hosts handed over with AdoptHost are owned here and destroyed via DeleteHostLater, which waits
- * until no dispatch is in progress. RunModalLoop drives the clock until a caller's condition
- * holds.
+ * until no dispatch that could involve the host is in progress. RunModalLoop drives the clock
+ * until a caller's condition holds; started from within a dispatch, it still deletes the hosts
+ * that came and went while it ran.
  */
 #include "soui/sapp.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "soui/edit.h"
@@ -39,6 +42,35 @@
 // Process-wide hook run at the end of every constructor; it survives from one application to the
 // next.
 SApplication::SetupHook g_default_setup = nullptr;
+
+using HostList = std::vector<std::unique_ptr<SHostWnd>>;
+
+// Moves the hosts not in spared out of doomed and returns them; both parts keep their order.
+HostList TakeDoomed(HostList& doomed, const std::set<SHostWnd*>& spared) {
+  const auto split = std::stable_partition(
+      doomed.begin(), doomed.end(),
+      [&spared](const std::unique_ptr<SHostWnd>& h) { return spared.count(h.get()) != 0; });
+  HostList batch(std::make_move_iterator(split), std::make_move_iterator(doomed.end()));
+  doomed.erase(split, doomed.end());
+  return batch;
+}
+
+// Deletes the doomed hosts that are not in spared; true when there were any. deleting stops
+// re-entry from host destructors.
+bool DeleteDoomed(HostList& doomed, const std::set<SHostWnd*>& spared, bool& deleting) {
+  if (deleting) return false;
+  deleting = true;
+  bool any = false;
+  // A dying host may doom another (a drop-down closing its child): it lands in doomed and is
+  // caught by the next round.
+  for (HostList batch = TakeDoomed(doomed, spared); !batch.empty();
+       batch = TakeDoomed(doomed, spared)) {
+    any = true;
+    batch.clear();
+  }
+  deleting = false;
+  return any;
+}
 }  // namespace
 
 SApplication::SApplication() : SApplication(Options()) {}
@@ -276,7 +308,8 @@
     adopted_.erase(it);
     break;
   }
-  // Not now even outside dispatch: the caller may be the host itself.
+  // Not now even outside dispatch: the caller may be the host itself. The end of the outermost
+  // dispatch, a pass of RunModalLoop or the destructor deletes it.
 }
 
 void SApplication::LeaveDispatch() {
@@ -286,19 +319,10 @@
 }
 
 void SApplication::DeletePendingHosts() {
-  // deleting_ stops re-entry from host destructors, and nothing is deleted while a dispatch is in
-  // progress.
-  if (deleting_ || dispatch_depth_ > 0) return;
-  deleting_ = true;
-  // A dying host may doom another (a drop-down closing its child).
-  while (!doomed_.empty()) {
-    std::vector<std::unique_ptr<SHostWnd>> batch;
-    // Hosts doomed while this batch dies land in the emptied doomed_ and are caught by the next
-    // round.
-    batch.swap(doomed_);
-    batch.clear();
-  }
-  deleting_ = false;
+  // Any host may be handling input while a dispatch is in progress. RunModalLoop knows better
+  // which ones cannot be, and deletes those itself.
+  if (dispatch_depth_ > 0) return;
+  DeleteDoomed(doomed_, {}, deleting_);
 }
 
 void SApplication::NotifyThemeChanged() {
@@ -344,27 +368,42 @@
 }
 
 // With a native pump, it waits for the next due timer for at most 50 ms (50 when none is due) and
-// then runs timers and flushes doomed hosts. A manual clock jumps straight to the next due time.
-// Otherwise it sleeps at most 10 ms. Without a pump and with nothing scheduled it returns false,
-// as done can no longer change.
+// then runs timers. A manual clock jumps straight to the next due time. Otherwise it sleeps at
+// most 10 ms. Each pass ends by deleting doomed hosts. Without a pump, with nothing scheduled and
+// no host to delete it returns false, as done can no longer change.
 bool SApplication::RunModalLoop(const std::function<bool()>& done) {
+  // Started from an input handler, the loop keeps dispatch_depth_ above 0 for as long as it runs.
+  // The hosts that exist by now may have that handler on the stack and are spared until it
+  // returns; a host created later cannot, so it may go as soon as a pass is over. The pointers
+  // are only compared.
+  const int entry_depth = dispatch_depth_;
+  std::set<SHostWnd*> outer;
+  if (entry_depth > 0) {
+    outer.insert(hosts_.begin(), hosts_.end());
+    for (const auto& h : adopted_) outer.insert(h.get());
+    for (const auto& h : doomed_) outer.insert(h.get());
+  }
+  auto flush = [this, entry_depth, &outer] {
+    return dispatch_depth_ <= entry_depth && DeleteDoomed(doomed_, outer, deleting_);
+  };
   while (!done()) {
     const uint64_t next = clock_.NextDue();
+    const uint64_t now = clock_.Now();
+    const uint64_t wait = next > now ? next - now : 0;
     if (native_pump_) {
-      const uint64_t now = clock_.Now();
-      const uint64_t wait = next == UINT64_MAX ? 50 : (next > now ? next - now : 0);
       native_pump_(static_cast<uint32_t>(std::min<uint64_t>(wait, 50)));
       clock_.RunDue();
-      DeletePendingHosts();
+    } else if (next == UINT64_MAX) {
+      // A dying host may be what done waits for, or may schedule something: look again.
+      if (!flush()) return false;
+      continue;
     } else if (clock_.IsManual()) {
-      if (next == UINT64_MAX) return false;
-      clock_.Advance(static_cast<uint32_t>(next > clock_.Now() ? next - clock_.Now() : 0));
+      clock_.Advance(static_cast<uint32_t>(wait));
     } else {
-      if (next == UINT64_MAX) return false;
-      const uint64_t now = clock_.Now();
-      if (next > now) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(next - now, 10)));
+      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(wait, 10)));
       clock_.RunDue();
     }
+    flush();
   }
   return true;
 }
